The picture decoder tests leave several documented promises unchecked. The orientation test decodes a black picture and looks only at its size, so a quarter turn in the wrong direction passes. Nothing covers 16-bit PNGs, animated WebP, files cut off partway in JPEG or WebP, or the names that `sniffContent` gives.

Please have the tests check where the colours land for the upright, half-turn and both quarter-turn orientations, and cover those other cases. Existing checks must stay at least as strict. A decoder that shows pictures sideways or accepts half a download should fail here.

The orientation test has the most serious weakness. It builds a black 40 × 20 image, sets orientation 6, and expects the decoded picture to be 20 wide and 40 high. Turning that image clockwise or anticlockwise gives the same size and the same black pixels. The test therefore proves that some quarter turn happened, but not that it was the right one.

To tell the directions apart, the stored picture needs content that differs from corner to corner. I use a 64 × 32 picture with a different colour in each quarter, numbered row by row from 0 to 3. For each orientation value, the test lists which stored quarter must appear in each quarter of the decoded picture. Orientation 1 keeps 0, 1, 2, 3, and orientation 3 reverses them to 3, 2, 1, 0. Orientation 6 is a clockwise quarter turn and gives 2, 0, 3, 1, while orientation 8 turns the other way and gives 1, 3, 0, 2.

Orientation 6 shows the difference. The decoded picture must be 32 × 64, and the first sample is at x = 8, y = 16. A correct turn puts stored quarter 2 there, which is 60, 60, 200. An anticlockwise turn puts stored quarter 1 there, which is 60, 160, 60, so green and blue both miss by far more than the tolerance of 6. With the present black image, both turns give 20 × 40 and both pass.

The dimensions of the quarters matter because JPEG works on blocks and may store colour at half resolution. Each quarter is 32 × 16, so its borders fall on multiples of 16, and the samples are taken at the centre of each quarter. That keeps blurring at the borders away from the samples. The tolerance of 6 is the one the flat JPEG and WebP check already uses.

I keep to the four orientations that are pure turns. The decoder's header promises a JPEG turned upright by its tag, and turns are the plain reading of that. The mirrored values are rarer, and whether the decoder handles them still has to be checked before a test can demand it. CMYK input is also documented, but its exact result depends on a colour profile, so it needs a separate decision about acceptable shades.

Several of these cases need a libvips image that is changed before it is saved. At present `savedAs` accepts only a `Picture` and does everything from wrapping the pixels to copying out the encoded bytes. That is why the orientation test repeats the `write_to_buffer` and `g_free` handling. Adding more tests in that style would repeat it again, so I separate wrapping from saving. One helper, `imageOf`, returns a libvips image over the picture's pixels, and `savedAs` gains a form that takes such an image. The form taking a `Picture` stays, so the existing calls keep working.

Ownership needs care in that split. `new_from_memory` does not copy the pixels, so the `Picture` must still outlive the image, and the comment saying so stays with the wrapping code. The added `copy()` does not change this. It gives the test an image whose metadata it may set, which the orientation test already relies on. In every new test the `Picture` is a local variable that lives until after the encoded bytes exist.

The header also says that 16-bit pictures become 8-bit sRGB. To make one, I cast a flat 200, 100, 50 picture to `VIPS_FORMAT_USHORT` with `shift`, which carries each value into the high byte, and mark it as `VIPS_INTERPRETATION_RGB16`. If libvips quietly wrote an 8-bit PNG, the test would prove nothing, so it first asserts that byte 24, the bit depth in the PNG header, is 16. The decoded colour may differ by 2, because dropping the low byte and scaling with rounding are both reasonable conversions.

For animation, the documented promise is the first frame. libvips represents an animation as one tall image plus a page height, so a 16 × 24 strip with a page height of 12 becomes two 16 × 12 frames. The first is 200, 100, 50 and the second is 20, 40, 220. A decoder that returned the whole strip would give a height of 24 and fail the size assertion. One that picked the last frame would have the right size, but its red value at the centre would be 20 where 200 is required.

The refusal cases cut the PNG at half its length, at 30 bytes and at 8 bytes. The only damaged JPEG is a four-byte opening followed by 100 letters x, which never has a usable header. A JPEG cut in the middle of its pixel data is a different failure, because many readers fill the remainder with grey and report success. The header says truncated data must fail, so I add half of a real JPEG and half of a real WebP, both made from the 300 × 200 gradient that already supplies the PNG.

The expected openings for those two are "Damaged JPEG picture" and "Damaged WebP picture". The first already appears in the table, and the second follows the same pattern with the name `sniffContent` documents for that format. As in the other cases, only the opening words are compared, so any detail after them is free to change.

`sniffContent` is public and its header lists the names it returns, so it deserves direct checks as well as whatever the refusal messages probably exercise. Real PNG, JPEG and WebP bytes must give "PNG", "JPEG" and "WebP". A GIF signature, an HTML page, a JSON body with leading spaces and an empty view must give "GIF", "HTML text", "JSON text" and "empty data". Four unrecognisable bytes must give an empty name. The header does not list a name for ordinary text, so I leave that out instead of guessing.

Comparing three colour channels at a point now happens in several tests, so it becomes the small helper `expectColour`, with a label and the coordinates in the failure output. The flat JPEG and WebP test can use it too. There the expected value comes from the source picture at the same point, x = 24, y = 16, which is still 200, 100, 50, and the tolerance remains 6. Alpha is left out because no caller of the helper is about transparency.

No production code has to change, because each expectation follows from the decoder's header or from messages already tested. If one of them fails, the decoder is breaking its documented behaviour, and loosening the test would be the wrong response. The opening comment of the test file has to mention the wider coverage, and `<string_view>` is included because the empty input is passed as a `std::string_view`.

@@ -1,10 +1,11 @@
 /*
  * Checks decodePicture against pictures written by the project's PNG encoder and by libvips, and
  * against bytes that are not pictures. Round trips must give identical pixels. JPEG and WebP are
- * compared within a small tolerance because those formats lose detail. Grey pictures must come
- * back as colour and JPEG orientation must be applied. The refusal cases pin down each error
- * message's opening words. The size-limit case builds a PNG whose header claims a huge size but
- * whose checksum is still valid.
+ * compared within a small tolerance because those formats lose detail. Grey and 16-bit pictures
+ * must come back as 8-bit colour, an animation must give its first frame and JPEG orientation must
+ * turn the picture the right way. sniffContent must give its documented names. The refusal cases
+ * pin down each error message's opening words. The size-limit case builds a PNG whose header
+ * claims a huge size but whose checksum is still valid.
  */
 #include "core/media/picture_decoder.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/base/error.h"
 #include "core/media/png_encoder.h"
@@ -25,13 +27,20 @@
 using test::pixelAt;
 using test::Rgba;
 
-// Bytes of a picture in another format, written by libvips from raw pixels.
-std::string savedAs(const Picture& p, const char* suffix, vips::VOption* options = nullptr) {
+// A libvips image over the picture's pixels, for tests that change it before it is saved.
+vips::VImage imageOf(const Picture& p) {
   decodePicture(encodePng(test::solidPicture(1, 1, {0, 0, 0, 255})));  // starts the image library
   // new_from_memory wraps the picture's own pixels as one unsigned byte per channel, so the
   // picture must outlive the image; the const_cast only satisfies the API's non-const pointer.
   vips::VImage image = vips::VImage::new_from_memory(const_cast<uint8_t*>(p.pixels()), p.byteSize(), p.width(),
                                                      p.height(), p.channels(), VIPS_FORMAT_UCHAR);
+  // copy() gives a private image, because libvips allows metadata to be set only on an image no
+  // one else shares.
+  return image.copy();
+}
+
+// Bytes of a libvips image in the format the suffix names.
+std::string savedAs(vips::VImage image, const char* suffix, vips::VOption* options = nullptr) {
   void* data = nullptr;
   size_t size = 0;
   image.write_to_buffer(suffix, &data, &size, options);
@@ -40,6 +49,18 @@
   // first and then released with g_free.
   g_free(data);
   return bytes;
+}
+
+// Bytes of a picture in another format, written by libvips from raw pixels.
+std::string savedAs(const Picture& p, const char* suffix, vips::VOption* options = nullptr) {
+  return savedAs(imageOf(p), suffix, options);
+}
+
+// Compares red, green and blue at (x, y), each within the tolerance; alpha is left out.
+void expectColour(const Picture& p, int x, int y, const Rgba& colour, int tolerance, const std::string& what) {
+  const Rgba c = pixelAt(p, x, y);
+  for (int k = 0; k < 3; ++k)
+    EXPECT_NEAR(c[k], colour[k], tolerance) << what << ", channel " << k << " at " << x << "," << y;
 }
 
 // The memcmp over a's byteSize only runs once width, height and channels have matched, so both
@@ -61,6 +82,18 @@
     for (int level : {0, 1, 6}) EXPECT_TRUE(samePixels(decodePicture(encodePng(p, level)), p)) << level;
 }
 
+TEST(PictureDecoder, BringsASixteenBitPngDownToEightBits) {
+  const Picture flat = test::solidPicture(8, 8, {200, 100, 50, 255});
+  // shift carries each value into the high byte of its 16-bit channel.
+  const vips::VImage deep = imageOf(flat).cast(VIPS_FORMAT_USHORT, vips::VImage::option()->set("shift", true));
+  const std::string bytes =
+      savedAs(deep.copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_RGB16)), ".png");
+  ASSERT_EQ(bytes[24], 16);  // the bit depth in the PNG header
+  const Picture p = decodePicture(bytes);
+  ASSERT_EQ(p.channels(), 3);
+  expectColour(p, 4, 4, pixelAt(flat, 4, 4), 2, "16-bit PNG");
+}
+
 TEST(PictureDecoder, ReadsJpegAndWebP) {
   const Picture flat = test::solidPicture(48, 32, {200, 100, 50, 255});
   for (const char* suffix : {".jpg", ".webp"}) {
@@ -68,10 +101,8 @@
     ASSERT_EQ(p.width(), 48) << suffix;
     ASSERT_EQ(p.height(), 32) << suffix;
     EXPECT_EQ(p.channels(), 3) << suffix;
-    const Rgba c = pixelAt(p, 24, 16);
-    // The source is one flat colour, so its first three bytes stand for every pixel; 6 allows for
-    // lossy JPEG and WebP rounding.
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(c[k], flat.pixels()[k], 6) << suffix;
+    // 6 allows for lossy JPEG and WebP rounding.
+    expectColour(p, 24, 16, pixelAt(flat, 24, 16), 6, suffix);
   }
   // WebP with transparency keeps it.
   const Picture clear = test::solidPicture(16, 16, {10, 20, 30, 0}, 4);
@@ -79,6 +110,19 @@
       decodePicture(savedAs(clear, ".webp", vips::VImage::option()->set("lossless", true)));
   ASSERT_TRUE(back.hasAlpha());
   EXPECT_EQ(pixelAt(back, 3, 3)[3], 0);
+}
+
+TEST(PictureDecoder, TakesTheFirstFrameOfAnAnimation) {
+  const Rgba first{200, 100, 50, 255};
+  const Rgba second{20, 40, 220, 255};
+  // libvips holds an animation as one tall image; the page height cuts it into 16 × 12 frames.
+  const Picture strip = test::paintedPicture(16, 24, 3, [&](int, int y) { return y < 12 ? first : second; });
+  vips::VImage image = imageOf(strip);
+  image.set(VIPS_META_PAGE_HEIGHT, 12);
+  const Picture p = decodePicture(savedAs(image, ".webp", vips::VImage::option()->set("lossless", true)));
+  ASSERT_EQ(p.width(), 16);
+  ASSERT_EQ(p.height(), 12);
+  expectColour(p, 8, 6, first, 6, "first frame");
 }
 
 TEST(PictureDecoder, TurnsGreyPicturesIntoColourOnes) {
@@ -102,25 +146,46 @@
 }
 
 TEST(PictureDecoder, TurnsAJpegUprightByItsOrientation) {
-  // A 40 × 20 picture that says it must be turned a quarter round to be seen.
-  decodePicture(encodePng(test::solidPicture(1, 1, {0, 0, 0, 255})));
-  // copy() gives a private image, because libvips allows metadata to be set only on an image no
-  // one else shares.
-  vips::VImage image = vips::VImage::black(40, 20, vips::VImage::option()->set("bands", 3)).copy();
-  // Orientation 6 asks for a quarter turn, so the stored 40 × 20 must decode as 20 × 40.
-  image.set(VIPS_META_ORIENTATION, 6);
-  void* data = nullptr;
-  size_t size = 0;
-  image.write_to_buffer(".jpg", &data, &size);
-  const std::string bytes(static_cast<const char*>(data), size);
-  g_free(data);
-  const Picture p = decodePicture(bytes);
-  EXPECT_EQ(p.width(), 20);
-  EXPECT_EQ(p.height(), 40);
+  // A 64 × 32 picture with a colour of its own in each quarter, numbered row by row.
+  const Rgba quarters[] = {{200, 60, 60, 255}, {60, 160, 60, 255}, {60, 60, 200, 255}, {200, 200, 60, 255}};
+  const Picture stored =
+      test::paintedPicture(64, 32, 3, [&](int x, int y) { return quarters[y / 16 * 2 + x / 32]; });
+  // upright lists the stored quarter that must be seen in each quarter of the decoded picture.
+  const struct {
+    int orientation;
+    int upright[4];
+  } cases[] = {{1, {0, 1, 2, 3}}, {3, {3, 2, 1, 0}}, {6, {2, 0, 3, 1}}, {8, {1, 3, 0, 2}}};
+  for (const auto& c : cases) {
+    vips::VImage image = imageOf(stored);
+    image.set(VIPS_META_ORIENTATION, c.orientation);
+    const Picture p = decodePicture(savedAs(image, ".jpg"));
+    // Orientations 6 and 8 are quarter turns, which swap the sides.
+    const bool swapped = c.orientation >= 6;
+    ASSERT_EQ(p.width(), swapped ? 32 : 64) << c.orientation;
+    ASSERT_EQ(p.height(), swapped ? 64 : 32) << c.orientation;
+    for (int q = 0; q < 4; ++q)
+      expectColour(p, p.width() * (1 + q % 2 * 2) / 4, p.height() * (1 + q / 2 * 2) / 4, quarters[c.upright[q]], 6,
+                   "orientation " + std::to_string(c.orientation));
+  }
+}
+
+TEST(PictureDecoder, NamesWhatTheBytesLookLike) {
+  const Picture flat = test::solidPicture(16, 16, {200, 100, 50, 255});
+  EXPECT_EQ(sniffContent(encodePng(flat)), "PNG");
+  EXPECT_EQ(sniffContent(savedAs(flat, ".jpg")), "JPEG");
+  EXPECT_EQ(sniffContent(savedAs(flat, ".webp")), "WebP");
+  EXPECT_EQ(sniffContent("GIF89a" + std::string(20, '\0')), "GIF");
+  EXPECT_EQ(sniffContent("<!DOCTYPE html>\n<html><body>502 Bad Gateway</body></html>"), "HTML text");
+  EXPECT_EQ(sniffContent("  {\"error\": \"quota\"}"), "JSON text");
+  EXPECT_EQ(sniffContent(std::string_view()), "empty data");
+  EXPECT_TRUE(sniffContent(std::string("\x01\x02\x03\xfe", 4)).empty());
 }
 
 TEST(PictureDecoder, RefusesWhatIsNotAPictureSayingWhatItWas) {
-  const std::string png = encodePng(test::gradientPicture(300, 200));
+  const Picture gradient = test::gradientPicture(300, 200);
+  const std::string png = encodePng(gradient);
+  const std::string jpeg = savedAs(gradient, ".jpg");
+  const std::string webp = savedAs(gradient, ".webp");
   const std::string gif = "GIF89a" + std::string(20, '\0');
   // Messages are checked only as prefixes (see the catch below), so trailing detail may change.
   // The HTML case shows the newline turned into a space. The JSON case shows its leading spaces
@@ -140,6 +205,8 @@
       {png.substr(0, 30), "Damaged PNG picture"},
       {png.substr(0, 8), "Damaged PNG picture"},
       {std::string("\xff\xd8\xff\xe0", 4) + std::string(100, 'x'), "Damaged JPEG picture"},
+      {jpeg.substr(0, jpeg.size() / 2), "Damaged JPEG picture"},
+      {webp.substr(0, webp.size() / 2), "Damaged WebP picture"},
   };
   for (const auto& c : cases) {
     try {
